Several cases of the format fuzz target accept wrong output. The PNG case looks at the return value alone, the chunk payload case only bounds the sum of the block sizes, a successful plane decode is not compared with anything, the mipmap case does not check where the list ends, and compression runs at the default level. An encoder that writes wrong pixels would go unnoticed. These cases should trap when the output breaks the contract documented for the function, including windowed plane decodes, transparent blocks and compression levels outside 1..9. Existing checks must stay.

The fuzz target promises to check the documented contracts that are cheap to state, but several cases stop short of that. They show that a function returns and that some size is plausible, then leave the bytes unread. A fuzzer is good at producing unusual shapes and sizes, so an unread result wastes most of what such an input could reveal.

The PNG case is the clearest example. It calls `encodePng` and checks that `ok` equals `w != 0 && h != 0`. With `p[0]` = 2 and `p[1]` = 1 the image is 2 x 1, and the present check passes even if `out` is empty or holds another picture. The declaration documents the layout: IHDR for 8-bit RGBA, one IDAT with filter 0 on every row, then IEND. That is enough to read the file back.

I read it back with a small chunk walker instead of a PNG library, because the target would otherwise gain a dependency for three chunks. The walker checks type, length and CRC. I compute the CRC bit by bit in the target, so that a mistake in the encoder's own CRC cannot cancel itself out. Both sides are below 64, so the slow loop is affordable. For the 2 x 1 image the IDAT must inflate to exactly 9 bytes: one filter byte of 0 and the 8 pixel bytes.

A zero dimension needs its own branch. The contract says that the buffer stays untouched there, and `out` starts empty, so the check is that it is still empty. After that the case returns, since there is no file to walk.

The payload case only checks that the sum of `sizes` is at most `out.size()`. A list of zeros would satisfy that, and so would a list with an entry missing. The contract gives one size per block and says that a block whose pixels all have alpha 0 becomes an empty record, which is 104 bytes long. The neighbouring `buildBlockRecord` check already relies on that same 104.

To use this I need to know which blocks have visible pixels. The present fill puts non-zero alpha in nearly every region, so empty records hardly occur except for tiny images. I therefore clear the alpha of every block whose column plus row is odd, keep its colours, and record in `drawn` which blocks still have alpha. Keeping the colours matters, because an encoder that tested for zero bytes instead of zero alpha would then be caught.

Take a 300 x 300 surface with 256 x 256 blocks and a 2 x 2 grid. Today all four blocks contain visible pixels and only the sum is bounded. With the new fill, blocks 0 and 3 must have records longer than 104 bytes, while blocks 1 and 2 must have exactly 104. A 1 x 1 image is a useful corner: its only alpha byte has index 3, `3 % 7 == 3` makes it 0, and so its single block must be empty.

That a record with data is longer than 104 bytes is an inference: it carries a zlib stream that the 104-byte record lacks. Two divisions also need care, because a parsed attribute might claim a block side of 0. I substitute 1 while preparing the pixels and still pass the attribute as it is, so the refusal of such a block size stays exercised. On success I then check that neither side is 0. Pixels outside the claimed grid are ignored when `drawn` is filled, which keeps the index in range.

For `decodePlanes`, the present code checks the failing side well: false, and every byte still 0xA5. On success it checks nothing, although the call already uses a window that starts at `x0`, `y0`. The natural reference is the same block decoded whole. Every pixel of the window must equal the whole block's pixel at the shifted position, and every other byte of `dst` must still be 0xA5. This needs no second implementation of the plane layouts, which would only duplicate the library's logic in the target.

That first window always ends at `w` and `h`, and its stride is that of the whole block. I add a second window whose right and bottom edges also come from the input, with a stride one pixel longer than the window. It catches a decoder that ignores `x1` or `y1`, or one that assumes that the stride equals the row length. The modulus by `w - x0` is safe because `x0` is below `w`, and the window always has at least one column and one row. A decoder that is consistently wrong in both calls still passes, so this check is about windows and not about colours.

For the codec case, the round trip at the default level is sound, and so is the refusal to inflate to one byte more than the input. The contract is symmetric, since `inflateExact` is true only for exactly `expected` bytes, so one byte fewer must be refused as well. `n` is at least 2 there, so `size_t(n) - 1` does not wrap.

The level argument of `deflateZlib` is never passed in this case, yet its clamping is documented: values outside 1..9 are taken as the nearest. I derive a level from -3 to 12 from `p[0]`. With `p[0]` = 0 the level is -3 and the stream must be identical to the one at level 1. With `p[0]` = 15 it is 12 and must match level 9. I compare the streams byte for byte because the same library compresses the same input at the same effective level, and I also inflate the result to compare it with the input. This costs up to two extra compressions per input, which I accept for this case.

The mipmap case checks the halving and a count between 2 and 70, but not the end of the list. For 512 x 512 the list must be 512, 256, 128. Today 512, 256 alone passes, and so does a list that goes on to 1. The rule is that the level before the last is the first to fit in 256 x 256, so I check that a level fits exactly when it is the second to last, and skip the last one. A 0 x 0 canvas fits at once and gives two levels, which agrees with the rule.

These cases are themselves the tests, so what they must pin down is the contract and nothing beyond it. I avoid asserting the inner layout of block records or the bytes of the trailers, because the documentation I rely on does not spell them out. The numbering of the cases in the header comment stays, and only the descriptions of cases 3, 5 and 7 grow. What remains to be done is a run over a saved corpus with both codec builds, since the level comparison and the refusal of a short buffer depend on whichever library is linked.

@@ -2,9 +2,9 @@
 // rest is its input. Besides "no crash", the documented contracts that are cheap to state are
 // checked and trap when broken.
 //   0 parseAttribute (+ planeBytesNeeded)      4 applyFilterBlob on a 16 x 16 image from the input
-//   1 retargetAttribute to a size from the input 5 inflateExact; deflateZlib round trip
+//   1 retargetAttribute to a size from the input 5 inflateExact; deflateZlib round trip, levels
 //   2 patchBlockSizes                            6 buildChunkPayload over a parsed attribute; mipLevels
-//   3 decodePlanes; RGBA block round trip        7 encodePng
+//   3 decodePlanes, windows; RGBA round trip     7 encodePng, read back chunk by chunk
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,6 +79,18 @@
     if (!clip::patchBlockSizes(other, sizes)) CHECK(other == before);   // unchanged on failure
 }
 
+// `dst` was filled with 0xA5 before a decode of the columns [x0, x1) and rows [y0, y1) of a block
+// into it; `whole` is the same block decoded completely, w pixels a row. Traps unless dst holds
+// that window at its origin and is untouched everywhere else.
+void checkWindow(const std::vector<uint8_t>& whole, uint32_t w, uint32_t x0, uint32_t y0, uint32_t x1,
+                 uint32_t y1, const std::vector<uint8_t>& dst, size_t stride) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const size_t x = i % stride / 4, y = i / stride;
+        const bool inside = x < x1 - x0 && y < y1 - y0;
+        CHECK(dst[i] == (inside ? whole[((y + y0) * w + x + x0) * 4 + i % 4] : 0xA5));
+    }
+}
+
 void planes(const uint8_t* p, int32_t n) {
     if (n < 6) return;
     clip::OffscreenAttr a;
@@ -96,6 +108,18 @@
         CHECK(!ok);
         for (uint8_t v : dst) CHECK(v == 0xA5);   // writes nothing when too small
     }
+    if (ok) {
+        std::vector<uint8_t> whole(dst.size());
+        CHECK(clip::decodePlanes(a, planes, size, w, h, 0, 0, w, h, whole.data(), size_t(w) * 4));
+        checkWindow(whole, w, x0, y0, w, h, dst, size_t(w) * 4);
+        // a window that may also end inside the block, with a stride one pixel longer than its rows
+        const uint32_t x1 = n > 8 ? x0 + 1 + p[8] % (w - x0) : w;
+        const uint32_t y1 = n > 9 ? y0 + 1 + p[9] % (h - y0) : h;
+        const size_t stride = (size_t(x1 - x0) + 1) * 4;
+        std::vector<uint8_t> part(stride * (y1 - y0), 0xA5);
+        CHECK(clip::decodePlanes(a, planes, size, w, h, x0, y0, x1, y1, part.data(), stride));
+        checkWindow(whole, w, x0, y0, x1, y1, part, stride);
+    }
     // RGBA planes: encode and decode are inverses for every pixel
     if (size >= size_t(w) * h * 4) {
         std::vector<uint8_t> enc, dec;
@@ -138,6 +162,18 @@
         CHECK(clip::inflateExact(z.data(), z.size(), back.data(), size_t(n)));
         CHECK(std::memcmp(back.data(), p, size_t(n)) == 0);
         if (n > 0) CHECK(!clip::inflateExact(z.data(), z.size(), back.data(), size_t(n) + 1));
+        CHECK(!clip::inflateExact(z.data(), z.size(), back.data(), size_t(n) - 1));
+    }
+    // a level from the input, -3..12: the stream restores the input, and a level outside 1..9
+    // gives the stream of the nearest one
+    const int level = int(p[0] % 16) - 3;
+    const int nearest = level < 1 ? 1 : (level > 9 ? 9 : level);
+    std::vector<uint8_t> leveled, same;
+    if (clip::deflateZlib(p, size_t(n), leveled, level)) {
+        std::vector<uint8_t> back(size_t(n) + 1);
+        CHECK(clip::inflateExact(leveled.data(), leveled.size(), back.data(), size_t(n)));
+        CHECK(std::memcmp(back.data(), p, size_t(n)) == 0);
+        CHECK(clip::deflateZlib(p, size_t(n), same, nearest) && same == leveled);
     }
 }
 
@@ -147,6 +183,9 @@
         const auto levels = clip::mipLevels(w, h);
         CHECK(levels.size() >= 2 && levels.size() <= 70);
         CHECK(levels[0].first == w && levels[0].second == h);
+        // the level before the last is the first one that fits in 256 x 256
+        for (size_t i = 0; i + 1 < levels.size(); ++i)
+            CHECK((levels[i].first <= 256 && levels[i].second <= 256) == (i + 2 == levels.size()));
         for (size_t i = 1; i < levels.size(); ++i) {
             const auto prev = levels[i - 1], cur = levels[i];
             CHECK(cur.first == (prev.first < 2 ? 1 : prev.first / 2));
@@ -161,16 +200,54 @@
     if (uint64_t(a.block_width) * (uint64_t(a.block_height) + 64) * 4 > (4u << 20) || uint64_t(a.cols) * a.rows > 64) return;
     std::vector<uint8_t> px(size_t(a.width) * a.height * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i % 7 == 3) ? 0 : i * 13);
+    // blocks with an odd column + row become transparent but keep their colours; `drawn` notes
+    // the blocks of the grid (row-major) that have a pixel with alpha
+    const size_t bw = a.block_width != 0 ? a.block_width : 1;   // a side of 0 is refused below
+    const size_t bh = a.block_height != 0 ? a.block_height : 1;
+    std::vector<uint8_t> drawn(size_t(a.cols) * a.rows, 0);
+    for (size_t i = 3; i < px.size(); i += 4) {
+        const size_t col = i / 4 % a.width / bw, row = i / 4 / a.width / bh;
+        if ((col + row) % 2 != 0) px[i] = 0;
+        if (px[i] != 0 && col < a.cols && row < a.rows) drawn[row * a.cols + col] = 1;
+    }
     std::vector<uint8_t> out;
     std::vector<uint32_t> sizes;
     if (clip::buildChunkPayload(px.data(), a.width, a.height, a, out, sizes)) {
         uint64_t sum = 0;
         for (uint32_t s : sizes) sum += s;
         CHECK(sum <= out.size());
+        CHECK(a.block_width != 0 && a.block_height != 0);
+        // one size per block; a transparent block is the 104-byte record without data
+        CHECK(sizes.size() == drawn.size());
+        for (size_t i = 0; i < sizes.size(); ++i) CHECK(drawn[i] ? sizes[i] > 104 : sizes[i] == 104);
     }
     std::vector<uint8_t> rec;
     clip::buildBlockRecord(3, nullptr, a.block_width, a.block_height, rec);
     CHECK(rec.size() == 104);
+}
+
+// The CRC-32 of a PNG chunk, bit by bit: the images here are small, and the check stays
+// independent of the encoder's own CRC.
+uint32_t crcOf(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Steps over the PNG chunk at `pos` (at most file.size()): traps unless it lies inside the file,
+// has the given type and carries the right CRC. Returns its data; OUT: `len`, the data's length.
+const uint8_t* pngChunk(const std::vector<uint8_t>& file, size_t& pos, const char* type, size_t& len) {
+    CHECK(file.size() - pos >= 12);
+    const uint8_t* chunk = file.data() + pos;
+    len = u32be(chunk);
+    CHECK(len <= file.size() - pos - 12);
+    CHECK(std::memcmp(chunk + 4, type, 4) == 0);
+    CHECK(u32be(chunk + 8 + len) == crcOf(chunk + 4, len + 4));
+    pos += 12 + len;
+    return chunk + 8;
 }
 
 void png(const uint8_t* p, int32_t n) {
@@ -181,6 +258,27 @@
     std::vector<uint8_t> out;
     const bool ok = clip::encodePng(px.data(), w, h, out);
     CHECK(ok == (w != 0 && h != 0));
+    if (!ok) {
+        CHECK(out.empty());   // untouched for a zero dimension
+        return;
+    }
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kFormat[] = {8, 6, 0, 0, 0};   // 8-bit RGBA, deflate, filter method 0, no interlace
+    CHECK(out.size() > sizeof kSignature && std::memcmp(out.data(), kSignature, sizeof kSignature) == 0);
+    size_t pos = sizeof kSignature, len = 0;
+    const uint8_t* ihdr = pngChunk(out, pos, "IHDR", len);
+    CHECK(len == 13 && u32be(ihdr) == w && u32be(ihdr + 4) == h);
+    CHECK(std::memcmp(ihdr + 8, kFormat, sizeof kFormat) == 0);
+    const uint8_t* idat = pngChunk(out, pos, "IDAT", len);
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> raw((row + 1) * h);
+    CHECK(clip::inflateExact(idat, len, raw.data(), raw.size()));
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* line = raw.data() + y * (row + 1);
+        CHECK(line[0] == 0 && std::memcmp(line + 1, px.data() + y * row, row) == 0);
+    }
+    pngChunk(out, pos, "IEND", len);
+    CHECK(len == 0 && pos == out.size());
 }
 
 }  // namespace
